The composing stage can report the vowel hypothesis behind its best syllable, but both composition tests that run the stage pass a null pointer for it. A stage that reported the wrong hypothesis would still pass them. The composition tests should check the reported vowel for the run-on finals, for a rejected hypothesis standing before or after an accepted one, and for two accepted hypotheses in either order. Each composition should also start from freshly set globals, so that no case depends on what an earlier one left. The syllable codes expected today stay as they are.

MAIN_MakeResultListing takes a JUNGCANDINFO pointer as its second argument, and the header describes its best field as the vowel hypothesis behind the best-scored syllable. Both composition tests that run this function pass nullptr there. They look at the count and the codes that MAIN_GetBestCandidate returns, and at nothing else. If the listing handed back the first hypothesis instead of the best one, or one that yielded no syllable, these tests would not notice.

That matters because the hypothesis is a result in its own right. zelRecognizeHangul has the same optional info argument and promises the hypothesis behind the best syllable, so its callers can rely on the reported stroke and point numbers. The composing stage is the best place to check this, because the hypotheses there are made by hand and the right answer is known in advance. With real ink, a wrong vowel could equally come from the vowel search.

The obstacle is mostly the way the tests are set up. Each one calls SetSampling, builds an RCCONTEXT, clears _udJungCand, fills it, sets _cJungCand and then makes the two calls. A third and a fourth test would repeat that sequence again. I therefore put it into one function, Composed, which takes the hypotheses and an optional info pointer and returns the RCRESULT. The optional argument defaults to nullptr, so a test that is not interested in the hypothesis does not have to mention it.

Composed also takes over the rule that the opening comment now leaves to each test, namely that the globals outlive a test and have to be set first. It calls SetSampling, clears the whole hypothesis array and sets the count on every call. At present SetSampling runs once per test, ahead of the loop over the cases, so a later case would see any change that an earlier one made to _udSampling. Setting it each time removes that dependence, and the opening comment has to say so. The remark that the two calls answer in KSA moves to Composed, because that is where the calls are now made.

I considered clearing the RCRESULT before the call and decided against it. Both loops declare r without initialising it, so an expected count of zero is met only if MAIN_GetBestCandidate writes that zero. A cleared result would hide a missing write. Composed keeps r uninitialised, and its comment gives the reason.

HypothesesBecomeRankedSyllables keeps its table and its expectations, and only its setup changes. It goes on passing no info, which is useful in itself, because a null info must remain acceptable to the listing. Adding an expected vowel to that table would be the obvious alternative. However, a case that produces no syllable has no best hypothesis, and the header does not say what info holds then. I do not want to pin down a behaviour that nobody has promised.

AFinalRunOnFromAnyVowelJoinsIt is a natural place for the first new check. Each case there has exactly one hypothesis and one expected syllable, so the hypothesis to hand back is not in doubt. Take the case of 글: the vowel is 0x340, the final is 0x2400 and the expected code is 0x8749. Today the test compares the count with 1 and the code with 0x8749, and the info argument is nullptr. With the change it makes the same two comparisons and also requires info.best.jung to be 0x340.

A single hypothesis cannot show a wrong choice, so I also want lists of two. In the first such test, one hypothesis has a final without an accepted reading, which Hypothesis should produce when it gets final code 0 and score 300. I give that one the vowel 0x180, ㅗ, and leave the other as ㅏ. The rejected hypothesis should yield no syllable, so the answer has to be the single code 0x8440 and info.best.jung has to be 0x40. None of this depends on how scores are computed.

The order of the two matters, so the test runs both. A listing that always handed back entry 0 would be right when the accepted hypothesis stands first and wrong when it stands second. A listing that kept the last entry it looked at would fail the other way round. Running only one order would leave one of these mistakes undetected.

The second test uses two hypotheses that should both stand, 가 without a final and 곰 with the vowel's stroke running on into the final. Which of them scores better depends on how well the sizes fit, and that rests on tables that I do not want to copy into a test. So the test does not name a winner. It takes the vowel field of the first candidate, bits 9 to 5 of the KSA code, and requires info.best.jung to equal it.

With values, a first candidate of 0x8440 masked with 0x3E0 gives 0x40, and 0x8591 gives 0x180. Those are exactly the jung values of the two hypotheses, so the comparison holds whichever one wins and fails if the hypothesis and the answer disagree. I ask only for at least one candidate here, because the number of entries is not the subject. This test also runs in both orders, so a listing that always reports a fixed position in the list fails in one of them.

In the new checks I compare jung and no other field of the hypothesis. It is the field that ties the hypothesis to the syllable code, and it is enough to tell the entries in these lists apart. The info.sampling pointer is left out, since the composing stage may not be the place that sets it, and that would have to be checked first. Each info starts zeroed, so a listing that never fills it fails the comparison with 0x40, 0x180 or 0x340 instead of passing on leftover memory.

@@ -2,9 +2,9 @@
  * Draws syllables with a seeded writer and checks what the recogniser reads in them, then checks
  * the composing stage alone. In the ink tests PartsOf splits a syllable into jamo, Written turns
  * them into ink, Read runs the recogniser and Rank looks up the wanted code among the candidates.
- * The composition tests use no ink: they fill _udSampling, _udJungCand and _cJungCand by hand and
- * call MAIN_MakeResultListing before MAIN_GetBestCandidate. Those globals outlive a test, so a
- * test that composes from them has to set them first.
+ * The composition tests use no ink: Composed fills _udSampling, _udJungCand and _cJungCand from
+ * made-up hypotheses and calls MAIN_MakeResultListing before MAIN_GetBestCandidate. Those globals
+ * outlive a test, so Composed sets all three on every call.
  */
 #include <gtest/gtest.h>
 
@@ -265,13 +265,25 @@
   std::memcpy(_udSampling.strokeStart, starts, sizeof starts);
 }
 
+// Runs the composing stage on these hypotheses alone; info, when given, receives the one behind the
+// best syllable. The two calls answer in KSA although the mode asks for KS X 1001. The result is
+// not cleared first, so a count of 0 has to be written by the call itself.
+RCRESULT Composed(const std::vector<JUNGCAND>& hypotheses, JUNGCANDINFO* info = nullptr) {
+  SetSampling();
+  std::memset(_udJungCand, 0, sizeof _udJungCand);
+  for (size_t i = 0; i < hypotheses.size(); ++i) _udJungCand[i] = hypotheses[i];
+  _cJungCand = static_cast<i8>(hypotheses.size());
+  RCCONTEXT rc{5, kKsc, 0, 0, 0, 0, 0};
+  MAIN_MakeResultListing(&rc, info);
+  RCRESULT r;
+  MAIN_GetBestCandidate(&rc, &r);
+  return r;
+}
+
 // The expected codes are sums of fields. Initial 0x0400 is already in place and so is vowel 0x40,
 // which with the top bit gives 0x8440. A final is read in the initial's position and moves down
-// ten bits, so 0x0400 adds 1 and gives 0x8441. These two calls answer in KSA although the mode
-// asks for KS X 1001.
+// ten bits, so 0x0400 adds 1 and gives 0x8441.
 TEST(SyllableComposition, HypothesesBecomeRankedSyllables) {
-  SetSampling();
-  RCCONTEXT rc{5, kKsc, 0, 0, 0, 0, 0};
   const struct {
     const char* what;
     std::vector<JUNGCAND> hypotheses;
@@ -283,20 +295,13 @@
       {"two hypotheses of one syllable give one entry", {Hypothesis(0x0400, 0, 0), Hypothesis(0x0400, 0, 0)}, {0x8440}},
   };
   for (const auto& c : cases) {
-    std::memset(_udJungCand, 0, sizeof _udJungCand);
-    for (size_t i = 0; i < c.hypotheses.size(); ++i) _udJungCand[i] = c.hypotheses[i];
-    _cJungCand = static_cast<i8>(c.hypotheses.size());
-    MAIN_MakeResultListing(&rc, nullptr);
-    RCRESULT r;
-    MAIN_GetBestCandidate(&rc, &r);
+    const RCRESULT r = Composed(c.hypotheses);
     ASSERT_EQ(r.nCand, static_cast<i16>(c.codes.size())) << c.what;
     for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(r.cand[i].code, c.codes[i]) << c.what;
   }
 }
 
 TEST(SyllableComposition, AFinalRunOnFromAnyVowelJoinsIt) {
-  SetSampling();
-  RCCONTEXT rc{5, kKsc, 0, 0, 0, 0, 0};
   const struct {
     const char* what;
     u16 jung, jong, code;
@@ -310,14 +315,41 @@
     j.jung = c.jung;
     // Point 25 lies inside stroke 2, which runs from 20 to 29, so the vowel ends in mid-stroke.
     j.lastPoint = 25;  // the vowel's stroke goes on into the final
-    std::memset(_udJungCand, 0, sizeof _udJungCand);
-    _udJungCand[0] = j;
-    _cJungCand = 1;
-    MAIN_MakeResultListing(&rc, nullptr);
-    RCRESULT r;
-    MAIN_GetBestCandidate(&rc, &r);
+    JUNGCANDINFO info{};
+    const RCRESULT r = Composed({j}, &info);
     ASSERT_EQ(r.nCand, 1) << c.what;
+    EXPECT_EQ(info.best.jung, c.jung) << c.what;
     EXPECT_EQ(r.cand[0].code, c.code) << c.what;
+  }
+}
+
+// A rejected final drops its hypothesis, so the other one is behind the only syllable and has to
+// come back, whichever of the two stands first.
+TEST(SyllableComposition, ADroppedHypothesisIsNotHandedBack) {
+  JUNGCAND dropped = Hypothesis(0x0400, 0, 300);
+  dropped.jung = 0x180;  // ㅗ, to tell it from the ㅏ that stays
+  const JUNGCAND kept = Hypothesis(0x0400, 0, 0);
+  for (bool droppedFirst : {false, true}) {
+    JUNGCANDINFO info{};
+    const RCRESULT r = droppedFirst ? Composed({dropped, kept}, &info) : Composed({kept, dropped}, &info);
+    ASSERT_EQ(r.nCand, 1) << droppedFirst;
+    EXPECT_EQ(r.cand[0].code, 0x8440) << droppedFirst;
+    EXPECT_EQ(info.best.jung, 0x40) << droppedFirst;
+  }
+}
+
+// Both 가 and 곰 can stand, and the fit of their sizes decides which is better. The test leaves that
+// open and takes the vowel from the first candidate: bits 9 to 5 of its code, as jung holds it.
+TEST(SyllableComposition, TheHandedBackHypothesisHasTheVowelOfTheFirstCandidate) {
+  const JUNGCAND ga = Hypothesis(0x0400, 0, 0);
+  JUNGCAND gom = Hypothesis(0x0400, 0x4400, 40);
+  gom.jung = 0x180;    // ㅗ
+  gom.lastPoint = 25;  // in mid-stroke, so the final runs on from the vowel
+  for (bool gomFirst : {false, true}) {
+    JUNGCANDINFO info{};
+    const RCRESULT r = gomFirst ? Composed({gom, ga}, &info) : Composed({ga, gom}, &info);
+    ASSERT_GT(r.nCand, 0) << gomFirst;
+    EXPECT_EQ(info.best.jung, r.cand[0].code & 0x3E0) << gomFirst;
   }
 }
 
